When the pin pad goes silent after the opening request, these slow tests describe the 968 refusal only as an answer. Registers that ask for the result as a number depend on the same refusal. Please cover the numeric request, the last error code and the non-success verdict.

The opening comment describes one scenario: a purchase where the pin pad takes the opening request and stays silent, the answer is 968 and the display is asked to show the restart warning. It says nothing about the form in which the code reaches the caller. The library also offers vaAuthRequestFl, which runs a request as vaAuthRequest does but returns the number at the start of the answer line. A register that uses that form never reads the text, so the number is its only sign that the payment failed.

I add a separate case with the same script, expectAny().silent(8000), and the same fixture start. The alternative is a second request inside the existing case, but the simulator may still be in its silent step from the first connection, so the outcome would depend on timing. A fresh simulator and session avoid that. The cost is a second wait for the warning, so the comment now speaks of slow tests.

With the request "1 10000 7", the new case expects vaAuthRequestFl to return 968 and exactly one frame to reach the simulator. It then expects vaGetLastError(0) to give 968, because that function reports the code of the last result line, and vaIsCodeSucessfull(968) to be false, because only 0, 3, 20 and 959 count as success. Suppose the numeric form returned 0 here: a register would take the unpaid purchase as approved, and the scenario as described today says nothing against it. With the new case, both the comparison with 968 and the success check fail.

I leave the display log out of the new case. The warning text and its TMOUT belong to the existing case, and repeating them would tie the numeric check to the display without testing anything more about the code. The frame count stays in, since it shows that the 968 comes after the opening request was really sent and not from a failed connection.

@@ -1,8 +1,8 @@
 // A purchase through the exports with the Ingenico driver of the build whose
-// pin pad takes the opening request and then stays silent: the answer is 968
-// and the operator display (the display stub, in script mode) is asked to
-// show the restart warning. The warning stays for a while, so the test is
-// slow.
+// pin pad takes the opening request and then stays silent: the answer is 968,
+// as a line and as a number, and the operator display (the display stub, in
+// script mode) is asked to show the restart warning. The warning stays for a
+// while, so the tests are slow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,4 +87,18 @@
     EXPECT_NE(ui.find("TMOUT", cmd), std::string::npos) << ui.substr(cmd);
 }
 
+// A register that reads no answer line learns the refusal from the number.
+TEST_F(IngExportsSlow, NoFirstCommandGives968AsANumber) {
+    pvtest::IngScript s;
+    s.expectAny().silent(8000);
+    start(s);
+    const int32_t code = vaAuthRequestFl(0, 1, "1 10000 7");
+    EXPECT_EQ(code, 968);
+    EXPECT_EQ(sim->frameCount(), 1u);
+
+    // The code can be asked for again afterwards, and it is no success.
+    EXPECT_EQ(vaGetLastError(0), 968);
+    EXPECT_FALSE(vaIsCodeSucessfull(code));
+}
+
 } // namespace
